The zip command fuzz target overlooks several wrong outcomes. It looks at the suffix list's length only after the whole command text is parsed, although each archive name and file spec is handed over with the options of that moment. It ignores what the parse reports about how the run ended, and it accepts any duplicate-name code of 0 or 16 whatever was warned about. Make the target fail when the list outgrows its buffer at one of those calls, or when the reported codes contradict what the run did. Keep the present checks.

The fuzz target feeds arbitrary bytes to ParseZipCommand and traps when an invariant breaks. Its opening comment promises that the suffix list keeps to its buffer, but the only check of that promise runs after ParseZipCommand has returned. The sink gets a ZipRunOptions in OnArchive and in OnFileSpec, and those are the options as they stand at that point of the text. OnArchive ignores them completely, and OnFileSpec passes them on to the scanner without looking at them.

That makes the suffix check too late to be reliable. If one part of the text sets an overlong list, a file spec follows, and a later part sets a short list again, the final state looks healthy. The engine would still have worked with the overlong list in between. A later suffix option can probably replace an earlier one, so an input of this form is within the fuzzer's reach.

The second gap is in the codes. The ZipParseResult is thrown away, although its contract is clear: ended is set after help or license, with code 0, or on an error, with that error's code. The callback given to CheckDuplicateNames is empty, so the target sees only whether the code is 0 or kScanRepeatedName. The contract says more than that: each repeated pair is logged as three warnings, and the result is 16 exactly when there is such a pair. The value that ExpandWildcard returns goes straight back to the parser, although only kScanOk and kScanNoMemory are legal there.

I put the length test into a small helper, so that the sink and the final check use the same bound: a size of kSuffixBufferSize or more traps, because the closing NUL needs a place too. The sink calls it at the top of OnArchive and OnFileSpec. In OnFileSpec it has to come before the limit of 64 specs, because otherwise the options of every later spec would go unchecked. The check costs one size comparison, so the limit still bounds the work that one input causes. I keep the check after the parse as well, since a suffix option at the very end of the text is followed by no further call.

For the end of the run, the sink needs to remember whether a text dialog was asked for. The run is over when OnTextDialog returns, so a later archive, file spec or second dialog is a fault and traps. After the parse, ended must be true exactly when a dialog was shown or the code is nonzero, and a dialog must go with code 0. I leave Log and ReadListFile out of this rule, because trapping in OnArchive, OnFileSpec and OnTextDialog already catches a run that goes on with real work.

Two examples show the difference. Suppose the list holds 1024 characters when a file spec arrives and is short again at the end. Today the final size is below kSuffixBufferSize and the input passes; with the new check, 1024 >= 1024 traps at that file spec. Suppose instead that CheckDuplicateNames logs three warnings but returns 0. Today 0 is an accepted code and nothing happens; with the warnings counted, the count is nonzero while the code is not kScanRepeatedName, so the target traps.

I considered comparing the logged texts of the warnings too, but their wording belongs in a unit test with fixed inputs. Counting them is enough here: the count must be a multiple of three, and it must be nonzero exactly when the code is 16. The existing test that the code is either 0 or kScanRepeatedName stays as it is, and so does the loop over the found names that follows it.

All the new expectations come from the documented contracts of the parse and the scan, so a correct engine should pass them. It is still worth running the target over an existing corpus, in particular with texts that ask for help, texts with bad syntax, and texts that name the same file by two paths without stored paths. The opening comment also has to describe the wider promise, since it lists what this target guarantees.

@@ -1,6 +1,6 @@
 // test_zip_command_fuzz.cpp -- fuzzes the zip command text and the scan it drives: any bytes
-// parse without fault, the suffix list keeps to its buffer, and no stored name leads out of
-// its folder.
+// parse without fault, the suffix list keeps to its buffer all through the run, the codes
+// handed back agree with what the run did, and no stored name leads out of its folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,15 +26,30 @@
   std::string ShortPath(const std::string& path) override { return path.size() % 2 ? "" : path + "~1"; }
 };
 
+// The suffix list must fit its buffer together with the closing NUL.
+void CheckSuffixes(const ZipRunOptions& options) {
+  if (options.no_compress_suffixes.size() >= kSuffixBufferSize) __builtin_trap();
+}
+
 class Sink : public ZipCommandSink {
  public:
   Sink(const std::string& text, FileScanner* scanner) : text_(text), scanner_(scanner) {}
-  int OnArchive(const std::string&, const ZipRunOptions&) override { return 0; }
+  bool dialog_shown() const { return dialog_shown_; }
+  int OnArchive(const std::string&, const ZipRunOptions& options) override {
+    CheckCall(options);
+    return 0;
+  }
   int OnFileSpec(const std::string& spec, const ZipRunOptions& options) override {
+    CheckCall(options);
     if (++specs_ > 64) return 0;  // keeps one input's work bounded
-    return scanner_->ExpandWildcard(spec, options);
+    int code = scanner_->ExpandWildcard(spec, options);
+    if (code != kScanOk && code != kScanNoMemory) __builtin_trap();
+    return code;
   }
-  void OnTextDialog(ZipTextDialog) override {}
+  void OnTextDialog(ZipTextDialog) override {
+    if (dialog_shown_) __builtin_trap();  // the first one ends the run
+    dialog_shown_ = true;
+  }
   bool ReadListFile(const std::string&, std::string* text) override {
     *text = text_;
     return true;
@@ -42,9 +57,16 @@
   void Log(const std::string&) override {}
 
  private:
+  // The options must be sound at every call, and no call may follow a text dialog.
+  void CheckCall(const ZipRunOptions& options) const {
+    CheckSuffixes(options);
+    if (dialog_shown_) __builtin_trap();
+  }
+
   const std::string& text_;
   FileScanner* scanner_;
   int specs_ = 0;
+  bool dialog_shown_ = false;
 };
 
 }  // namespace
@@ -59,10 +81,17 @@
   Sink sink(text, &scanner);
   ZipRunOptions options;
   options.short_names = size % 3 == 0;
-  ParseZipCommand(text, &options, &sink);
-  if (options.no_compress_suffixes.size() >= kSuffixBufferSize) __builtin_trap();
-  int code = scanner.CheckDuplicateNames([](const std::string&, const std::string&) {});
+  ZipParseResult result = ParseZipCommand(text, &options, &sink);
+  CheckSuffixes(options);
+  // A run is over early after a text dialog, with code 0, or on an error, with its code.
+  if (sink.dialog_shown() && result.code != 0) __builtin_trap();
+  if (result.ended != (sink.dialog_shown() || result.code != 0)) __builtin_trap();
+  size_t warnings = 0;
+  int code = scanner.CheckDuplicateNames([&warnings](const std::string&, const std::string&) { ++warnings; });
   if (code != 0 && code != kScanRepeatedName) __builtin_trap();
+  // Three warnings for each repeated name, and the code tells whether there was one.
+  if (warnings % 3 != 0) __builtin_trap();
+  if ((warnings != 0) != (code == kScanRepeatedName)) __builtin_trap();
   for (const FoundName& f : scanner.found()) {
     const std::string& e = f.entry_name;
     if (!e.empty() && (e[0] == '/' || e[0] == '\\')) __builtin_trap();
